The probe times each one-sided operation only while rank 1 is spinning. A slow result is therefore ambiguous: the operation may have waited for the victim, or it may simply be expensive, for instance with a large `--cols` or a short `--busy-ms`. Please add a `--baseline` option that also times each operation while rank 1 waits inside MPI, and reports those times next to the busy ones. It should say how many processes the spin held up, and list for each available flavour the operations that needed the victim. Without the option, the output must stay as it is.

The question behind this probe is whether an operation can finish without the victim. At present `time_op` answers it with a single pair of numbers, the worst time over the processes and the mean on rank 0, both taken while rank 1 is inside `spin_ms(p.busy_ms)`. The reader has to compare them with `busy_ms` and decide by eye.

That comparison works only when the operation's own cost is tiny next to the spin. The thief starts after a tenth of the spin, so an operation that waits for the victim lasts about nine tenths of `busy_ms` plus its own cost. An operation that needs no help but is expensive can land in the same range, and nothing in the printed object separates the two.

Take `--busy-ms 5` and suppose that a large `--cols` makes a get cost 4 ms by itself. The present code prints a mean of about 4 ms against a `busy_ms` of 5.0, and a real stall would show at least 4.5 ms. Those two are easy to confuse. If the same get takes 4 ms with the victim inside MPI, the excess is about zero and the answer is clear.

So the missing measurement is a control: the same operation, from the same processes, on the same window, with a victim that is able to help. I want that control within one run, because a second run with `--busy-ms 0` would use another window and another launch. It would also drop the lead that the thieves wait before they start, since that lead is a fraction of `busy_ms`.

For the control, the victim should be inside MPI for as long as any thief is still working. The simplest way is a second `MPI_Barrier` at the end of each baseline round. Rank 1 goes straight to it, while the others wait out the lead, run the operation and only then join. Rank 1 cannot leave before every thief has arrived, and a process blocked in an MPI call is one that can make progress on the operations aimed at it.

I considered leaving out that barrier and letting rank 1 run on into the barrier that opens the next round. That fails in the last round, where the next call is `MPI_Reduce`. Rank 1 is not the root there, so it may return from the call before the thieves have finished. The explicit barrier makes every baseline round alike. The busy rounds do not get it, so their sequence of calls stays as it is today.

The loop moves into `time_rounds`, which takes the state of the victim and returns a `Times` with the worst and the total. `time_op` calls it once for the busy victim and, with the option, a second time for the baseline. The busy rounds go first on purpose. If the baseline came first, any set-up cost of an operation's first use would fall into the baseline, and the busy rounds of that operation would start warmer than they do without the option.

The verdict needs a threshold, and the layout of the round supplies one. With the lead named `kLead` at 0.1, the spin has 0.9 of `busy_ms` left when the operation starts. `held_up` compares the mean excess over the baseline with half of that remainder. For the default `busy_ms` of 50 the remainder is 45 ms and the limit is 22.5 ms. An operation with a cost of 0.01 ms that waits averages about 45.01 ms against 0.01 ms, so it counts as held up; one that does not wait shows an excess near zero and does not count.

I use the mean instead of the worst time for this decision. One descheduled process can ruin the worst time of an operation that needs no help at all, whereas an operation that really depends on the victim should wait in every round. Over the default four rounds, a single outlier has to exceed 90 ms of excess before it pushes the mean over the 22.5 ms limit. The worst times are still printed for both states, so an outlier remains visible.

The decision has to be made by each process for itself. The printed mean belongs to rank 0 only, and with more than two processes a thief on another host may stall while rank 0 does not. Each thief therefore compares its own two totals, and an `MPI_SUM` reduction gives rank 0 the number of processes that were held up. Rank 1 is excluded explicitly, because it times nothing.

To list the operations per flavour, something has to outlive a single `time_op` call. The probe, the rank and the flavour name are already passed to every call, so I gather them in a `Run` together with the names of the operations that waited. All eight calls then take `run`, and `probe_mapped` takes it in place of the probe and the rank. A returned flag that every caller has to combine would also work, but it would lose the names, and those are what someone choosing a flavour wants to know.

The output needs care because scripts probably read it. The object for an operation keeps its existing fields in the same order and formats, and the closing brace is printed separately so that `idle_worst_ms`, `idle_mean_ms_rank0` and `held_up` can follow when the option is given. The list comes as one more object per flavour, with `needs_victim` and no `op`. The object for an unavailable flavour has no `op` either, and such a flavour returns before a `Run` exists, so it gets no list. Without the option neither addition is printed, and the worst times of the idle state travel through the reduction as zeros that nobody reads.

There are limits to state. A very small `--busy-ms` brings the threshold down to the scatter of the timings, and then noise decides, so the header comment says to keep it well above that. With `--rounds 0` the mean is a division of zero by zero, as it already is today. The comparison with the resulting NaN is false, so nothing is claimed to have waited. The extra run time is modest: each baseline round costs the lead, a tenth of `busy_ms`, plus the operation itself.

A test should pin structure and avoid absolute timings. Without `--baseline`, each line should have exactly the present keys. With it, each operation should carry the three new fields, and each available flavour should end with one `needs_victim` list. On a host with a free core per process, the `mapped` list should be empty, since those operations make no MPI call. What the other flavours report depends on the library and the network, and measuring that is the purpose of the probe, so a test should not fix it.

@@ -7,8 +7,13 @@
 // ("allocate") and MPI_Win_create ("create"), and the processor's own atomics and copies on the
 // mapped memory of a shared window ("mapped", what the dynamic stage does on one host).
 // Prints one JSON object per window flavour and operation on rank 0.
+// With --baseline each operation is also timed while rank 1 waits inside MPI, where it can give
+// any help it is asked for. The object then carries those times ("idle_...") and the number of
+// processes that the spin held up ("held_up"), and one more object per flavour lists the
+// operations that needed the victim ("needs_victim"). Keep --busy-ms well above the scatter of
+// the operations' own times, or noise decides.
 //   mpiexec -n 2 x2f_rma_probe [--busy-ms 50] [--rounds 4] [--cols 64] [--flavour NAME]
-//                              [--thread-multiple]
+//                              [--thread-multiple] [--baseline]
 #include <mpi.h>
 
 #include <algorithm>
@@ -39,6 +44,15 @@
   double busy_ms = 50.0;
   int rounds = 4;
   int cols = 64;
+  bool baseline = false;  // time every operation with the victim inside MPI as well
+};
+
+// One flavour's run: what all its timed operations share, and what the baseline tells of them.
+struct Run {
+  const Probe& p;
+  int rank = 0;
+  std::string flavour;
+  std::vector<std::string> waiting;  // operations that the spin held up (rank 0, baseline)
 };
 
 struct Window {
@@ -77,52 +91,105 @@
   return err;
 }
 
-// The worst and the mean time of `op` over the rounds, each round started while the victim
-// is inside its spin.
-template <class Op>
-void time_op(const Probe& p, int rank, const char* flavour, const char* name, Op op) {
+// The part of the spin that the thieves let pass before they start an operation.
+constexpr double kLead = 0.1;
+
+// What the victim does while an operation is timed.
+enum class Victim { kBusy, kInMpi };
+
+// One process's times of an operation over the rounds, in seconds; the victim's stay zero.
+struct Times {
   double worst = 0.0;
   double total = 0.0;
+};
+
+// Times `op` over the rounds, each round started while the victim is inside its spin or, for
+// the baseline, inside MPI.
+template <class Op>
+Times time_rounds(const Probe& p, int rank, Victim state, Op& op) {
+  Times t;
   for (int r = 0; r < p.rounds; ++r) {
     MPI_Barrier(MPI_COMM_WORLD);
     if (rank == 1) {
-      spin_ms(p.busy_ms);
+      if (state == Victim::kBusy) spin_ms(p.busy_ms);
     } else {
-      spin_ms(p.busy_ms * 0.1);  // the victim is now well inside its spin
+      spin_ms(p.busy_ms * kLead);  // the victim is now well inside its spin, or inside MPI
       const double t0 = now();
       op();
       const double dt = now() - t0;
-      worst = std::max(worst, dt);
-      total += dt;
+      t.worst = std::max(t.worst, dt);
+      t.total += dt;
     }
-  }
-  double all_worst = 0.0;
-  MPI_Reduce(&worst, &all_worst, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-  if (rank == 0) {
-    std::printf(
-        "{\"flavour\": \"%s\", \"op\": \"%s\", \"busy_ms\": %.1f, \"worst_ms\": %.4f, "
-        "\"mean_ms_rank0\": %.4f}\n",
-        flavour, name, p.busy_ms, all_worst * 1e3, total / p.rounds * 1e3);
-    std::fflush(stdout);
-  }
+    // Here the victim of the baseline waits, and so makes progress, until every thief is done.
+    if (state == Victim::kInMpi) MPI_Barrier(MPI_COMM_WORLD);
+  }
+  return t;
+}
+
+// Whether the spin held this process up. An operation that waits for the victim lasts what the
+// spin had left on top of its own cost, and the baseline is that cost; half of what was left
+// tells a wait from noise.
+bool held_up(const Probe& p, const Times& busy, const Times& idle) {
+  const double left = p.busy_ms * (1.0 - kLead) * 1e-3;
+  return (busy.total - idle.total) / p.rounds > 0.5 * left;
+}
+
+// Prints the worst and the mean time of `op` with the victim busy and, with the baseline, the
+// same with the victim inside MPI and the number of processes that the spin held up.
+template <class Op>
+void time_op(Run& run, const char* name, Op op) {
+  const Probe& p = run.p;
+  // Busy first: the baseline must not warm up what a run without it would find cold.
+  const Times busy = time_rounds(p, run.rank, Victim::kBusy, op);
+  Times idle;
+  int held = 0;
+  if (p.baseline) {
+    idle = time_rounds(p, run.rank, Victim::kInMpi, op);
+    const int mine = run.rank != 1 && held_up(p, busy, idle) ? 1 : 0;
+    MPI_Reduce(&mine, &held, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  }
+  const double worst[2] = {busy.worst, idle.worst};
+  double all_worst[2] = {0.0, 0.0};
+  MPI_Reduce(worst, all_worst, 2, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (run.rank != 0) return;
+  std::printf(
+      "{\"flavour\": \"%s\", \"op\": \"%s\", \"busy_ms\": %.1f, \"worst_ms\": %.4f, "
+      "\"mean_ms_rank0\": %.4f",
+      run.flavour.c_str(), name, p.busy_ms, all_worst[0] * 1e3, busy.total / p.rounds * 1e3);
+  if (p.baseline) {
+    std::printf(", \"idle_worst_ms\": %.4f, \"idle_mean_ms_rank0\": %.4f, \"held_up\": %d",
+                all_worst[1] * 1e3, idle.total / p.rounds * 1e3, held);
+    if (held > 0) run.waiting.emplace_back(name);
+  }
+  std::printf("}\n");
+  std::fflush(stdout);
+}
+
+// With the baseline, the operations of this flavour that needed the victim's help.
+void print_needs(const Run& run) {
+  if (run.rank != 0 || !run.p.baseline) return;
+  std::printf("{\"flavour\": \"%s\", \"needs_victim\": [", run.flavour.c_str());
+  for (std::size_t i = 0; i < run.waiting.size(); ++i) {
+    std::printf("%s\"%s\"", i == 0 ? "" : ", ", run.waiting[i].c_str());
+  }
+  std::printf("]}\n");
+  std::fflush(stdout);
 }
 
 // The stage's way on one host: no MPI call at all once the window exists.
-void probe_mapped(const Window& w, const Probe& p, int rank) {
-  std::vector<double> buf(static_cast<std::size_t>(kLdxf * p.cols), 1.0);
+void probe_mapped(const Window& w, Run& run) {
+  std::vector<double> buf(static_cast<std::size_t>(kLdxf * run.p.cols), 1.0);
   const std::size_t bytes = buf.size() * sizeof(double);
   auto word = [&] {
     return std::atomic_ref<std::int64_t>(*reinterpret_cast<std::int64_t*>(w.victim));
   };
-  time_op(p, rank, "mapped", "fetch_noop", [&] { (void)word().load(); });
-  time_op(p, rank, "mapped", "compare_and_swap", [&] {
+  time_op(run, "fetch_noop", [&] { (void)word().load(); });
+  time_op(run, "compare_and_swap", [&] {
     std::int64_t expect = 0;
     word().compare_exchange_strong(expect, 0);
   });
-  time_op(p, rank, "mapped", "get_columns",
-          [&] { std::memcpy(buf.data(), w.victim + kColsAt, bytes); });
-  time_op(p, rank, "mapped", "put_columns",
-          [&] { std::memcpy(w.victim + kColsAt, buf.data(), bytes); });
+  time_op(run, "get_columns", [&] { std::memcpy(buf.data(), w.victim + kColsAt, bytes); });
+  time_op(run, "put_columns", [&] { std::memcpy(w.victim + kColsAt, buf.data(), bytes); });
 }
 
 // Whether every process shares memory with every other, as MPI_Comm_split_type sees it.
@@ -149,9 +216,11 @@
     if (rank == 0) std::printf("{\"flavour\": \"%s\", \"available\": false}\n", flavour.c_str());
     return;
   }
+  Run run{p, rank, flavour, {}};
   MPI_Win_lock_all(MPI_MODE_NOCHECK, w.win);
   if (flavour == "mapped") {
-    probe_mapped(w, p, rank);
+    probe_mapped(w, run);
+    print_needs(run);
     MPI_Win_unlock_all(w.win);
     MPI_Win_free(&w.win);
     return;
@@ -160,25 +229,25 @@
   const MPI_Aint cols_at = kColsAt;
   std::vector<double> buf(static_cast<std::size_t>(kLdxf * p.cols), 1.0);
   const int count = kLdxf * p.cols;
-  const char* f = flavour.c_str();
-  time_op(p, rank, f, "fetch_noop", [&] {
+  time_op(run, "fetch_noop", [&] {
     std::int64_t got = 0, unused = 0;
     MPI_Fetch_and_op(&unused, &got, MPI_INT64_T, victim, 0, MPI_NO_OP, w.win);
     MPI_Win_flush(victim, w.win);
   });
-  time_op(p, rank, f, "compare_and_swap", [&] {
+  time_op(run, "compare_and_swap", [&] {
     std::int64_t expect = 0, desired = 0, got = 0;
     MPI_Compare_and_swap(&desired, &expect, &got, MPI_INT64_T, victim, 0, w.win);
     MPI_Win_flush(victim, w.win);
   });
-  time_op(p, rank, f, "get_columns", [&] {
+  time_op(run, "get_columns", [&] {
     MPI_Get(buf.data(), count, MPI_DOUBLE, victim, cols_at, count, MPI_DOUBLE, w.win);
     MPI_Win_flush(victim, w.win);
   });
-  time_op(p, rank, f, "put_columns", [&] {
+  time_op(run, "put_columns", [&] {
     MPI_Put(buf.data(), count, MPI_DOUBLE, victim, cols_at, count, MPI_DOUBLE, w.win);
     MPI_Win_flush(victim, w.win);
   });
+  print_needs(run);
   MPI_Win_unlock_all(w.win);
   MPI_Win_free(&w.win);
 }
@@ -193,6 +262,8 @@
     const std::string key = argv[i];
     if (key == "--thread-multiple") {
       multiple = true;
+    } else if (key == "--baseline") {
+      p.baseline = true;
     } else if (i + 1 < argc) {
       const char* v = argv[++i];
       if (key == "--busy-ms") p.busy_ms = std::atof(v);
